The connections that the example generator makes on a chosen port have their identifying texts spelled out separately where a connection is named, where it is written and where a later run recognises it. Comments warn that a change to the form of a name must be repeated in the cleanup. If one spelling drifts, a data root quietly ends up with two connections of the same kind. Each kind of port connection should have its texts defined in one place that naming, writing and cleanup share. Connection names, stored values and the connections that cleanup deletes must stay exactly as they are.

The generator makes four kinds of connection whose port the caller chooses: the two router emulations, the TSL displays and the panel bus. Each kind has a key name that contains the port, a "Name" value that marks it as generated, and a "Port" value that describes the address. These texts are closely related, yet the present code assembles them independently in several functions.

The key names come from QuartzConnectionName, TslConnectionName, Swp08ConnectionName and PanelBusConnectionName. The "Port" values are concatenated inline in WriteSettings and WriteTslDisplays. RemoveEarlierConnections then has its own array of prefixes, built again from the protocol keys with " on :" or " on " after them, each paired with a marker constant. Nothing in the language ties that array to the functions whose results it has to recognise.

The comments admit this. The one in TslConnectionName says that a change to the form of the names has to be made in RemoveEarlierConnections too, and the one beside the marker constants warns about rewording. The failure would be silent: if a prefix stopped matching, the cleanup would skip the old connection, and a second run on another port would leave two of them in the store. No error would be set, because skipping a key is normal behaviour there.

I want one description per kind, so I introduce SPortConnection. It holds the protocol key, the "Name" marker, the address text before the port, and the two endings that follow the port in the key name and in the "Port" value. ConnectionName, PortText and MatchesName derive everything else from those fields. Keeping them side by side in one struct means that the form of a name and its recognition can be read and changed together.

Two endings are necessary because the texts are not uniform. A panel bus connection has nothing after the port in its key name, but its "Port" value ends in " (TCP) for 127.0.0.1". The TSL connection has " (UDP)" in both. The part before the port is the same in both texts for every kind, ":" for the three listeners and "127.0.0.1:" for TSL, so one address field is enough.

The one irregularity I have to respect is in the cleanup. For the three listeners the present prefix includes the colon, whereas for TSL it stops after " on " and so accepts any address. Deriving the prefix from the address for all four would stop recognising a TSL connection that carries the marker but has another address. Dropping the address for all four would do the opposite and widen what is deleted for the listeners. Either would change which connections a run deletes from a store, so the anyAddress flag keeps the distinction explicit, and it is true for TSL alone.

Take the panel bus on port 2020. At present PanelBusConnectionName gives "ConsoleBus on :2020", WriteSettings stores ":2020 (TCP) for 127.0.0.1" as "Port", and the cleanup compares the first 15 characters with "ConsoleBus on :". With the description, ConnectionName joins the protocol key, " on ", ":", "2020" and an empty ending, which is the same name. PortText gives the same "Port" value, and MatchesName builds the same 15 characters. A later run on port 2021 therefore still deletes the connection on 2020.

For TSL on port 8900 the present code gives the key name "TSL-50-UMDs on 127.0.0.1:8900 (UDP)" and the "Port" value "127.0.0.1:8900 (UDP)". The new members give the same two texts, because the address and both endings are the pieces that are concatenated now. The cleanup prefix remains "TSL-50-UMDs on ", since anyAddress leaves the address out of it.

Writing a port connection also repeats the same steps four times: compute the key, store it in the result, then call WriteConnection with the marker, the port text, a new GUID and the trace option. I put those steps into WritePortConnection, which takes the description and the port and hands the key back through a reference. The key is assigned before anything is written, as now, so the result holds the key even if a write fails. The returned error still goes through the caller's keep.

Trace stays a parameter because it is an option of the run and not a property of the kind. Both emulations receive options.traceQuartz, while the TSL displays and the panel bus receive false, exactly as before. The order of operations also has to stay, because WriteConnection deletes the key first. WriteTslDisplays must call the helper before it sets any display attribute, and the layer bindings must follow their connection in WriteSettings.

I considered keeping the loose constants and only having the cleanup call the name functions, for instance with a dummy port and the digits cut off afterwards. That would parse a text that the code has just built, and it would still need a special case for TSL. I also considered matching on the "Name" marker alone, but then a connection of a different protocol that happens to have the same "Name" would be deleted. The check on the key name protects against that, so both conditions remain.

The simulated router stays outside the descriptions. DummyConnectionName has no port in it, its key is the same on each run, and the present cleanup array does not contain it. Forcing it into the same struct would need optional fields for no gain. The four public name functions keep their signatures and results, which matters because startup tests look connections up by these names, and they become one-line calls to the description.

The descriptions are constexpr aggregates of pointers to literals and to the protocol key constants, so they do not depend on the order of initialisation. kPortConnections lists all four for the cleanup loop. A fifth kind would still have to be entered in that list, but the list stands directly below the descriptions, and there is no prefix left to spell a second time. The comment about rewording a marker stays valid and moves with the markers, since stored connections keep their old text whatever the code looks like.

A test should pin the literal texts: the key name for one port of each kind and the "Port" value that is stored for it, written out in full and not computed through the same functions. It should then build twice into one data root with different ports and expect one connection of each kind, on the new port. A connection with a matching key name but a different "Name" has to survive the second run. A TSL connection that has the marker and another address should be gone, which covers the anyAddress case.

@@ -41,15 +41,47 @@
 
 namespace {
 
-/// The "Name"s of the connections this generator makes on a chosen port; they mark the
-/// connections it made.
-constexpr char kQuartzName[] = "Quartz Router Emulation";
-// RemoveEarlierConnections compares these texts exactly with the stored "Name". If one is
-// reworded, connections written under the old text on another port are no longer recognised and
-// stay beside the new ones.
-constexpr char kSwp08Name[] = "SW-P-08 Router Emulation";
-constexpr char kTslName[] = "Video UMDs (TSL 5.0)";
-constexpr char kPanelBusName[] = "Panel Bus";
+/// One kind of connection this generator makes on a chosen port. The texts that name, describe and
+/// recognise such a connection are all made from these fields.
+struct SPortConnection
+{
+    const char* protocolKey;  ///< the connection name begins with it
+    const char* name;         ///< the "Name"; it marks the connections this generator made
+    const char* address;      ///< stands before the port, in the connection name and in "Port"
+    const char* nameEnd;      ///< follows the port in the connection name
+    const char* portEnd;      ///< follows the port in "Port"
+    bool anyAddress;          ///< an earlier connection is recognised whatever its address
+
+    /// The connection name (the name of its key) on that port.
+    std::string ConnectionName(uint16_t port) const
+    {
+        return std::string(protocolKey) + " on " + address + std::to_string(port) + nameEnd;
+    }
+    /// The "Port" value on that port.
+    std::string PortText(uint16_t port) const { return address + std::to_string(port) + portEnd; }
+    /// Whether a connection name is of this kind, on any port.
+    bool MatchesName(std::string_view connectionName) const
+    {
+        const std::string start = std::string(protocolKey) + " on " + (anyAddress ? "" : address);
+        return connectionName.compare(0, start.size(), start) == 0;
+    }
+};
+
+// RemoveEarlierConnections compares the second text of each entry exactly with the stored "Name".
+// If one is reworded, connections written under the old text on another port are no longer
+// recognised and stay beside the new ones.
+constexpr SPortConnection kQuartzConnection = {
+    kQuartzProtocolKey, "Quartz Router Emulation", ":", "", " (TCP) for 127.0.0.1", false};
+constexpr SPortConnection kSwp08Connection = {
+    kSwp08ProtocolKey, "SW-P-08 Router Emulation", ":", "", " (TCP) for 127.0.0.1", false};
+constexpr SPortConnection kPanelBusConnection = {
+    kPanelBusProtocolKey, "Panel Bus", ":", "", " (TCP) for 127.0.0.1", false};
+constexpr SPortConnection kTslConnection = {
+    kTslProtocolKey, "Video UMDs (TSL 5.0)", "127.0.0.1:", " (UDP)", " (UDP)", true};
+/// Every kind above; the connections of an earlier run are looked for among these.
+constexpr const SPortConnection* kPortConnections[] = {&kQuartzConnection, &kSwp08Connection, &kPanelBusConnection,
+                                                       &kTslConnection};
+
 /// TSL 5.0 control words: tally fields red in the text tally, green on the left, amber on the
 /// right, each with full brightness (bits 6 and 7), and full brightness alone when idle.
 constexpr uint32_t kTslTallyMap[] = {0x00C4, 0x00E0, 0x00C3};
@@ -100,17 +132,24 @@
 /// port), so that a data root never ends up with two of them.
 void RemoveEarlierConnections(platform::SettingsStore& store)
 {
-    const std::pair<std::string, const char*> made[] = {{std::string(kQuartzProtocolKey) + " on :", kQuartzName},
-                                                        {std::string(kSwp08ProtocolKey) + " on :", kSwp08Name},
-                                                        {std::string(kPanelBusProtocolKey) + " on :", kPanelBusName},
-                                                        {std::string(kTslProtocolKey) + " on ", kTslName}};
     for (const std::string& name : store.SubkeyNames(ConnectionsKeyPath()))
     {
         const std::string key = ConnectionKeyPath(name);
-        for (const auto& [prefix, marker] : made)
-            if (name.compare(0, prefix.size(), prefix) == 0 && store.GetString(key, "Name", "") == marker)
+        for (const SPortConnection* made : kPortConnections)
+            if (made->MatchesName(name) && store.GetString(key, "Name", "") == made->name)
                 store.DeleteKey(key);
     }
+}
+
+/// Writes the connection of that kind on `port`, with a new GUID, and gives its key in `key` (also
+/// when a write fails). Item settings have to follow this call, since WriteConnection starts by
+/// deleting the key.
+std::error_code WritePortConnection(platform::SettingsStore& store, const SPortConnection& connection, uint16_t port,
+                                    bool trace, std::string& key)
+{
+    key = ConnectionKeyPath(connection.ConnectionName(port));
+    return WriteConnection(store, key, connection.name, connection.PortText(port),
+                           platform::ToString(platform::NewGuid(), true), trace);
 }
 
 /// The TSL 5.0 connection: display n shows Video target n.
@@ -124,11 +163,8 @@
         if (e && !error)
             error = e;
     };
-    result.tslKey = ConnectionKeyPath(TslConnectionName(options.tslPort));
-    // This has to come before the attributes below, since WriteConnection starts by deleting the
-    // key.
-    keep(WriteConnection(store, result.tslKey, kTslName, "127.0.0.1:" + std::to_string(options.tslPort) + " (UDP)",
-                         platform::ToString(platform::NewGuid(), true), false));
+    // This has to come before the attributes below, since it starts by deleting the key.
+    keep(WritePortConnection(store, kTslConnection, options.tslPort, false, result.tslKey));
     // The display bindings and tally maps through the connection attribute store, in one save.
     CNamedConnectionAttributes attributes(TslConnectionName(options.tslPort), &store);
     // Targets beyond the limit get no display: 16 targets give ID-00 to ID-15, while 2000 targets
@@ -195,17 +231,11 @@
         for (int layer = 0; layer < (uhd ? 3 : 2); ++layer)
             keep(SetItemDword(store, result.dummyKey, layer_binding::DelayName(layer), options.routerDelayMs));
 
-        result.quartzKey = ConnectionKeyPath(QuartzConnectionName(options.quartzPort));
-        const std::string port = ":" + std::to_string(options.quartzPort) + " (TCP) for 127.0.0.1";
-        keep(WriteConnection(store, result.quartzKey, kQuartzName, port,
-                             platform::ToString(platform::NewGuid(), true), options.traceQuartz));
+        keep(WritePortConnection(store, kQuartzConnection, options.quartzPort, options.traceQuartz, result.quartzKey));
         keep(SetItemString(store, result.quartzKey, layer_binding::AssociatedName(0, 0), quartz.GetRsn().Format()));
         keep(WriteTslDisplays(store, options, video.targets, result));
 
-        result.swp08Key = ConnectionKeyPath(Swp08ConnectionName(options.swp08Port));
-        keep(WriteConnection(store, result.swp08Key, kSwp08Name,
-                             ":" + std::to_string(options.swp08Port) + " (TCP) for 127.0.0.1",
-                             platform::ToString(platform::NewGuid(), true), options.traceQuartz));
+        keep(WritePortConnection(store, kSwp08Connection, options.swp08Port, options.traceQuartz, result.swp08Key));
         keep(SetItemString(store, result.swp08Key, layer_binding::AssociatedName(0, 0), swp08.GetRsn().Format()));
         keep(SetItemString(store, result.swp08Key, layer_binding::LocalName(0), "true"));
 
@@ -213,10 +243,7 @@
         // can tell.
         if (options.panelBusPort != 0)
         {
-            result.panelBusKey = ConnectionKeyPath(PanelBusConnectionName(options.panelBusPort));
-            keep(WriteConnection(store, result.panelBusKey, kPanelBusName,
-                                 ":" + std::to_string(options.panelBusPort) + " (TCP) for 127.0.0.1",
-                                 platform::ToString(platform::NewGuid(), true), false));
+            keep(WritePortConnection(store, kPanelBusConnection, options.panelBusPort, false, result.panelBusKey));
         }
 
         keep(WriteApplicationSettings(store, result.configuration));
@@ -236,30 +263,17 @@
 
 }  // namespace
 
-std::string QuartzConnectionName(uint16_t port)
-{
-    return std::string(kQuartzProtocolKey) + " on :" + std::to_string(port);
-}
-
-std::string TslConnectionName(uint16_t port)
-{
-    // RemoveEarlierConnections recognises earlier keys by the part up to " on ", and for the
-    // Quartz, SW-P-08 and panel bus names by the part up to " on :". A change to the form of these
-    // names has to be made there too.
-    return std::string(kTslProtocolKey) + " on 127.0.0.1:" + std::to_string(port) + " (UDP)";
-}
+// The names with a port come from the same descriptions that RemoveEarlierConnections recognises
+// earlier connections by.
+std::string QuartzConnectionName(uint16_t port) { return kQuartzConnection.ConnectionName(port); }
+
+std::string TslConnectionName(uint16_t port) { return kTslConnection.ConnectionName(port); }
 
 std::string DummyConnectionName() { return std::string(kDummyProtocolKey) + " on Virtual"; }
 
-std::string Swp08ConnectionName(uint16_t port)
-{
-    return std::string(kSwp08ProtocolKey) + " on :" + std::to_string(port);
-}
-
-std::string PanelBusConnectionName(uint16_t port)
-{
-    return std::string(kPanelBusProtocolKey) + " on :" + std::to_string(port);
-}
+std::string Swp08ConnectionName(uint16_t port) { return kSwp08Connection.ConnectionName(port); }
+
+std::string PanelBusConnectionName(uint16_t port) { return kPanelBusConnection.ConnectionName(port); }
 
 // Source and target counts are both set to `slots` before ResizeSlots makes the slots match them.
 // The new layer goes behind the existing ones: with two layers present the index is 2, the count
